The paths module remembers the base folder, two configuration file names and the server URL, and each lookup has its own hand-written lock, check and store. They do not agree: when two threads ask for the cached server URL at once with different configuration files, the later one overwrites the answer already kept. The lists of temporary files and folders also sit open beside those values, so every user must remember the lock and the fork ownership rule. Give remembered values one shared rule, where the first stored answer stays, and let the temporary lists guard themselves. Other results stay unchanged.

PathsState is one struct doing two unrelated jobs behind one mutex. It holds texts that are looked up once and then remembered (base_dir, ini_file, app_ini_file, server_url and the executable override), and it holds the two lists of temporary entries with the process that owns them. Nothing in the struct enforces how either group is used. Each function takes the lock itself and repeats the steps that the group needs.

For the remembered texts, those steps are always similar: lock, return the text if it is there, unlock, compute, lock again, store. KavoBaseDir, KavoIniFilename and AppIniFilename store only when the field is still empty and then return the field, so threads that compute at the same time end up with one answer. GetKavoServerUrlCached does not do this. It assigns s.server_url in both of its branches without looking at what is there, and it returns its own value instead of the kept one.

Take two threads that both find server_url unset. The first reads a file where kavo_server is alpha, and the second reads a file without that key. The first stores alpha and returns it. If the second stores afterwards, it replaces alpha with an empty string, and from then on the function returns an empty text without reading any file. Under the new lines the second thread calls Keep with an empty string, Keep finds alpha already stored, and the second thread gets alpha, as every later call does.

If the second thread stores first, the empty text is what stays, and the first thread gets it too. That follows the meaning already in the code, where a file without the key settles the answer as empty. I am not trying to rank answers. What I want is that one stored answer wins and that whoever goes through the store sees it.

The smallest fix would be one more check in GetKavoServerUrlCached. I prefer to remove the cause, which is that the rule exists in several hand-written copies. KeptText holds an optional string with its own ForkSafeMutex and offers Get, Keep and Set. Keep is the only place where a computed text is stored, so the lookups cannot drift apart again.

I also considered a single call that takes the computation as a callback. It does not fit well, because not every result may be kept. KavoBaseDir returns a folder that does not exist without caching it, and GetKavoServerUrlCached returns an empty value of an existing key without caching it. With Get and Keep apart, each function states its own condition in plain code, and the computation visibly runs with no lock held. That matters because KavoIniFilename calls KavoBaseDir, which takes a lock too.

The meaning of an empty text needs care. Today base_dir and ini_file use the empty string for not known, while server_url uses nullopt for that and the empty string for a known absence. KeptText uses nullopt for not known everywhere. So SetKavoBaseDir and SetKavoIniFilename have to turn an empty argument into nullopt, or a call with an empty name would fix an empty path instead of asking for a fresh lookup. NulloptIfEmpty does this. For example, SetKavoIniFilename with an empty string still makes the next KavoIniFilename give the base folder joined with kavo-get.ini.

SetExecutablePathForTests passes its optional straight to Set, without that conversion. An override that holds an empty string counts as an override today, because ExecutablePath only tests whether the optional has a value. It keeps that meaning.

The temporary lists have a different weakness. The functions must go through TempFiles() or TempDirs() so that OwnTempLists can discard what a fork child inherited from its parent, yet temp_files and temp_dirs are just as reachable. ResetPathsStateForTests already uses them directly. That is harmless for clearing, but a function that appended to temp_files in a child would mix its entry with the parent's. TempRegistry makes the lists private, and its own methods reach them through Own(), which applies the ownership rule. Only its destructor reads them directly, after asking owner_.Here().

The fork behaviour itself stays. If a parent registers a folder and its child then registers another, Own() sees that the owner is not the child, clears both lists and claims them, so the child holds only its own folder. A child that registers nothing leaves the owner alone, and the destructor skips the deletion, as it does now. The destructor still takes no lock. CleanupTempFiles takes the entries out under the lock and deletes them after it is released, so slow removals do not hold up other threads. The Python tier of the command line calls that function, and it sees no difference.

One detail changes inside UniqueTempFileName. It appends its new name with push_back today, while the other registrations go through AddUnique. It now uses AddFile, which checks for a duplicate first. The name has just been claimed by creating the file, so normally the check finds nothing. If an old registration of the same name were still listed, there would be one entry instead of two, and the file would be deleted all the same. The cost is a linear scan, which RegisterTempFile already pays.

Splitting the single mutex into one per object is safe as long as no two are held together, which is the condition ForkSafeMutex sets. Each method here takes one lock, works on data in memory and calls into no other kept object. Everything still lives inside the one PathsState, which is created as the program starts, so no lock comes into being on first use. What is lost is that ResetPathsStateForTests clears everything in one locked step. It is a test hook, and a test that resets while other threads are using the module has no stable state to rely on today either.

The race is hard to pin from outside, because a test cannot easily stop a thread between the read and the store. Single-threaded checks can still hold the rules around it. A first call with kavo_server set to alpha, followed by a call naming a file without the key, gives alpha twice. A first call on a file whose key is present but empty gives an empty text, and the next call on a file holding alpha gives alpha, since the empty value is not kept.

For the rest, I would pin that setting an empty base folder or configuration name brings back the computed one, that AppIniFilename keeps its first answer when called again with another application name, and that an unregistered file survives CleanupTempFiles while a registered one does not. A fork test is also worthwhile: the child registers a file and cleans up, and the parent's registered file must still exist afterwards. None of the public signatures change, so existing callers compile as they are.

@@ -102,40 +102,104 @@
   }
 }
 
+// A text looked up once and kept for the process. The first one stored by
+// Keep stays until Set replaces it, so threads that look it up at the same
+// time agree on it. The lookup itself is the caller's, made between Get and
+// Keep with no lock held: it may read files or other kept texts.
+class KeptText {
+ public:
+  // The text kept; nullopt: none yet. An empty text is an answer too.
+  std::optional<std::string> Get() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Keeps `found` unless a text is kept already; gives the one kept.
+  std::string Keep(std::string found) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = std::move(found);
+    return *text_;
+  }
+  // Replaces whatever is kept; nullopt forgets it.
+  void Set(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+ private:
+  ForkSafeMutex mutex_;
+  std::optional<std::string> text_;
+};
+
+struct TempEntries {
+  StringArray files;
+  StringArray dirs;
+};
+
+// The temporary files and folders to delete at exit. They are those of the
+// process that registered them: a fork child has a copy of its parent's
+// lists, which it drops at its first use of the registry.
+class TempRegistry {
+ public:
+  // Process exit: whatever is still registered goes.
+  ~TempRegistry() {
+    if (owner_.Here()) DeleteRegistered(entries_.files, entries_.dirs);
+  }
+
+  void AddFile(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    AddUnique(Own().files, file);
+  }
+  void AddDir(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    AddUnique(Own().dirs, dir);
+  }
+  // Removes the first occurrence of the file, if any.
+  void RemoveFile(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    StringArray& files = Own().files;
+    const auto it = std::find(files.begin(), files.end(), file);
+    if (it != files.end()) files.erase(it);
+  }
+  // Hands over everything registered and leaves the registry empty, so
+  // that the caller deletes without the lock.
+  TempEntries Take() {
+    TempEntries taken;
+    std::lock_guard lock(mutex_);
+    TempEntries& own = Own();
+    taken.files.swap(own.files);
+    taken.dirs.swap(own.dirs);
+    return taken;
+  }
+
+ private:
+  static void AddUnique(StringArray& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+
+  // The entries of this process (under `mutex_`).
+  TempEntries& Own() {
+    if (!owner_.Here()) {
+      entries_.files.clear();
+      entries_.dirs.clear();
+      owner_.Claim();
+    }
+    return entries_;
+  }
+
+  ForkSafeMutex mutex_;
+  TempEntries entries_;
+  MadeInProcess owner_;
+};
+
+// Each member has its own lock; no two are ever held together.
 struct PathsState {
-  ForkSafeMutex mutex;
-  std::string base_dir;
-  std::string ini_file;
-  std::string app_ini_file;
-  std::optional<std::string> server_url;  // nullopt: not looked up yet
-  std::optional<std::string> executable_override;
-  // Registered by the process temp_owner: a fork child has a copy of its
-  // parent's lists, and those files and folders are its parent's.
-  StringArray temp_files;
-  StringArray temp_dirs;
-  MadeInProcess temp_owner;
+  KeptText base_dir;
+  KeptText ini_file;
+  KeptText app_ini_file;
+  KeptText server_url;           // "": the configuration has none
+  KeptText executable_override;  // set by tests only
+  TempRegistry temp;
   std::atomic<uint32_t> temp_dir_counter{0};
-
-  // The lists of this process (under `mutex`).
-  StringArray& TempFiles() {
-    OwnTempLists();
-    return temp_files;
-  }
-  StringArray& TempDirs() {
-    OwnTempLists();
-    return temp_dirs;
-  }
-  void OwnTempLists() {
-    if (temp_owner.Here()) return;
-    temp_files.clear();
-    temp_dirs.clear();
-    temp_owner.Claim();
-  }
-
-  // Process exit: whatever is still registered goes.
-  ~PathsState() {
-    if (temp_owner.Here()) DeleteRegistered(temp_files, temp_dirs);
-  }
 };
 
 PathsState& State() {
@@ -166,10 +230,11 @@
     ZeroFill(const_cast<RandomKey*>(key)->bytes.data(), static_cast<int64_t>(key->bytes.size()));
 }
 
-void AddUnique(StringArray& list, const std::string& item) {
-  for (const std::string& existing : list)
-    if (existing == item) return;
-  list.push_back(item);
+// For the setters of kept names: an empty name forgets the kept one, and
+// the next call looks it up again.
+std::optional<std::string> NulloptIfEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string IniOrDefault(const std::string& ini_file_name) {
@@ -191,11 +256,7 @@
 // ---------------------------------------------------------------------------
 
 std::string ExecutablePath() {
-  {
-    PathsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.executable_override) return *s.executable_override;
-  }
+  if (const auto path = State().executable_override.Get()) return *path;
   return LoadOnce(g_executable_path, ReadExecutablePath);
 }
 
@@ -219,59 +280,38 @@
 }
 
 std::string KavoBaseDir() {
-  PathsState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.base_dir.empty()) return s.base_dir;
-  }
+  KeptText& kept = State().base_dir;
+  if (const auto known = kept.Get()) return *known;
   std::string dir = GetCmdParamEx("kavobasedir", "");
   if (!dir.empty()) return dir;
   if (const char* env = getenv("KAVOBASEDIR"); env != nullptr && *env != '\0') return env;
 
   dir = BaseDirOfExecutable(ExecutablePath());
-  if (IsExistingFolder(dir)) {
-    std::lock_guard lock(s.mutex);
-    if (s.base_dir.empty()) s.base_dir = dir;
-    return s.base_dir;
-  }
-  return dir;
+  // A folder that does not exist is not kept: it may be there next time.
+  if (!IsExistingFolder(dir)) return dir;
+  return kept.Keep(std::move(dir));
 }
 
 void SetKavoBaseDir(const std::string& dir) {
-  {
-    PathsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.base_dir = dir;
-  }
+  State().base_dir.Set(NulloptIfEmpty(dir));
   KavoSettings::ReapplyInstanceDefaults();
 }
 
 std::string KavoIniFilename() {
-  PathsState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.ini_file.empty()) return s.ini_file;
-  }
-  const std::string name = MakePath({KavoBaseDir(), "kavo-get.ini"});
-  std::lock_guard lock(s.mutex);
-  if (s.ini_file.empty()) s.ini_file = name;
-  return s.ini_file;
+  KeptText& kept = State().ini_file;
+  if (const auto known = kept.Get()) return *known;
+  return kept.Keep(MakePath({KavoBaseDir(), "kavo-get.ini"}));
 }
 
 void SetKavoIniFilename(const std::string& file_name) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.ini_file = file_name;
+  State().ini_file.Set(NulloptIfEmpty(file_name));
 }
 
 std::string KavoGetBinPath() { return MakePath({KavoBaseDir(), "kavo-get.bin"}); }
 
 std::string AppIniFilename(std::string_view application_name, std::string_view default_file_name) {
-  PathsState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.app_ini_file.empty()) return s.app_ini_file;
-  }
+  KeptText& kept = State().app_ini_file;
+  if (const auto known = kept.Get()) return *known;
   const std::string app =
       application_name.empty() ? ApplicationName() : std::string(application_name);
   // "-C" is no name of this option: it opens the console of "run".
@@ -287,9 +327,7 @@
   const size_t dot = file_part.find_last_of('.');
   if (dot == std::string_view::npos || file_part.substr(dot) != ".ini") name += ".ini";
 
-  std::lock_guard lock(s.mutex);
-  if (s.app_ini_file.empty()) s.app_ini_file = name;
-  return s.app_ini_file;
+  return kept.Keep(std::move(name));
 }
 
 std::string GetUserAppConfigDir() {
@@ -352,23 +390,15 @@
 }
 
 std::string GetKavoServerUrlCached(const std::string& ini_file_name) {
-  PathsState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.server_url) return *s.server_url;
-  }
+  KeptText& kept = State().server_url;
+  if (const auto known = kept.Get()) return *known;
   const ZuvIniFile ini(IniOrDefault(ini_file_name));
-  if (!ini.ValueExists("global", "kavo_server")) {
-    std::lock_guard lock(s.mutex);
-    s.server_url = std::string();
-    return {};
-  }
+  // No key at all settles the answer; a key left empty is read again at
+  // the next call.
+  if (!ini.ValueExists("global", "kavo_server")) return kept.Keep(std::string());
   std::string url = ini.ReadString("global", "kavo_server", "");
-  if (!url.empty()) {
-    std::lock_guard lock(s.mutex);
-    s.server_url = url;
-  }
-  return url;
+  if (url.empty()) return url;
+  return kept.Keep(std::move(url));
 }
 
 std::string LocalServiceUrl() {
@@ -440,11 +470,7 @@
   // shared.
   std::string name = ClaimTempName(suffix, prefix, "file",
                                    [](const std::string& candidate) { return CreateNewEmptyFile(candidate, 0600); });
-  if (register_for_deletion) {
-    PathsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.TempFiles().push_back(name);
-  }
+  if (register_for_deletion) State().temp.AddFile(name);
   return name;
 }
 
@@ -457,48 +483,19 @@
     throw EInOutError(
         FormatUtf8("Cannot create temporary folder \"%\": %", candidate, ErrnoText(errno)));
   });
-  if (register_for_deletion) {
-    PathsState& s = State();
-    std::lock_guard lock(s.mutex);
-    AddUnique(s.TempDirs(), name);
-  }
+  if (register_for_deletion) State().temp.AddDir(name);
   return name;
 }
 
-void RegisterTempFile(const std::string& file_name) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  AddUnique(s.TempFiles(), file_name);
-}
-
-void UnregisterTempFile(const std::string& file_name) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  StringArray& files = s.TempFiles();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (*it == file_name) {
-      files.erase(it);
-      return;
-    }
-  }
-}
-
-void RegisterTempDir(const std::string& dir) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  AddUnique(s.TempDirs(), dir);
-}
+void RegisterTempFile(const std::string& file_name) { State().temp.AddFile(file_name); }
+
+void UnregisterTempFile(const std::string& file_name) { State().temp.RemoveFile(file_name); }
+
+void RegisterTempDir(const std::string& dir) { State().temp.AddDir(dir); }
 
 void CleanupTempFiles() {
-  StringArray files;
-  StringArray dirs;
-  {
-    PathsState& s = State();
-    std::lock_guard lock(s.mutex);
-    files.swap(s.TempFiles());
-    dirs.swap(s.TempDirs());
-  }
-  DeleteRegistered(files, dirs);
+  const TempEntries taken = State().temp.Take();
+  DeleteRegistered(taken.files, taken.dirs);
 }
 
 std::string NewTemporaryDirName(const std::string& parent) {
@@ -573,21 +570,18 @@
 // ---------------------------------------------------------------------------
 
 void SetExecutablePathForTests(std::optional<std::string> path) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.executable_override = std::move(path);
+  State().executable_override.Set(std::move(path));
 }
 
 void ResetPathsStateForTests() {
   PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.base_dir.clear();
-  s.ini_file.clear();
-  s.app_ini_file.clear();
-  s.server_url.reset();
-  s.executable_override.reset();
-  s.temp_files.clear();
-  s.temp_dirs.clear();
+  s.base_dir.Set(std::nullopt);
+  s.ini_file.Set(std::nullopt);
+  s.app_ini_file.Set(std::nullopt);
+  s.server_url.Set(std::nullopt);
+  s.executable_override.Set(std::nullopt);
+  // Taken and dropped: nothing is deleted.
+  s.temp.Take();
   s.temp_dir_counter = 0;
 }
 
